The Signal window draws a bar only for satellites that have a signal. A satellite listed with C/N0 0 leaves no trace, even when the fix uses it, and counting satellites per constellation means counting bars by eye. Please make this information available when the user rests the pointer on the window. For each constellation in view, show how many satellites are in view, have a signal and are in the fix, the strongest and mean C/N0, and which satellites have no signal. Add overall counts when several constellations are in view. The bars must stay as they are.

SignalBars skips a merged satellite as soon as its snr is 0 or less, and the comment on that line explains why: the satellite is listed without a signal, or the value is garbage. That is right for the axis, because SignalView.h promises that a satellite with C/N0 0 takes no slot. The consequence is that the window receives more than it shows. The user cannot tell a satellite that the receiver lists but does not hear from one that it does not list.

The fix has the same gap. A bar's colour depends on m.inUse, but that choice is only reached after the signal check. A satellite that the used table contains and whose C/N0 is 0 therefore gets neither a coloured nor a grey bar, and counting the coloured bars gives too small a number. The other figures I want, such as the strongest satellite or the mean of a constellation, can only be estimated from the picture.

Take a view with GPS 1 at 30 dB-Hz and in the fix, GPS 3 at 0 and not in the fix, GPS 7 at 0 and in the fix, and Galileo 5 at 42 and not in the fix. Today SignalBars returns two bars: G1 with 30 in the GPS colour, and E5 with 42 in the neutral colour. Nothing on the chart mentions G3 or G7, and the chart suggests one satellite in the fix where the data has two.

With the tooltip, the same data still gives those two bars, and resting the pointer on the window gives text as well. Its first line is "All: 4 in view, 2 with a signal, 2 in fix". The GPS line says 3 in view, 1 with a signal and 2 in fix, followed by "strongest G1 at 30 dB-Hz, mean 30.0 dB-Hz" and "no signal: G3, G7". The Galileo line says 1 in view, 1 with a signal and 0 in fix, with E5 as the strongest at 42 and a mean of 42.0. It has no "no signal" line, because that list is empty.

I considered giving silent satellites a slot with an empty bar. That would contradict the documented behaviour of SignalBars, which the existing tests compare against expected bars, and it would make the axis crowded when many satellites are merely listed. A permanent text line under the chart would take height from a tiled window and would probably need a new member in the header. A tooltip needs neither, and it leaves the bars as they are.

I build the text when the ToolTip event arrives instead of calling setToolTip with every report. The view already overrides event and already holds m_merged, so the data is at hand. The existing comment on DrawBars speaks of 10 epochs a second, and formatting text at that rate for a tip that is rarely open would be wasted work. It also avoids a trap: DrawBars returns early when the bars have not changed, yet a satellite without a signal can appear or enter the fix without changing any bar. A summary refreshed only together with the bars would go stale in just the case it is meant for.

The pointer usually rests on the chart or the legend, not on the view itself. Qt passes an unaccepted ToolTip event from a child widget to its parent, and a plain QWidget without a tooltip text ignores the event, so it should reach CSignalView::event. I still have to check that neither the chart's plot nor the legend strip handles tooltips itself; their headers give no sign of it. QHelpEvent carries the global position, so the tip appears at the pointer whichever child was hit first.

When nothing is in view, the summary is empty and the event goes to QWidget::event as it does now. That covers the window before its first report, and probably also the window after a clear message, since the satellites should be gone by then. An open tip keeps the text it was opened with, and the next hover builds a new one. I accept that, because moving or rewriting a tip while someone reads it would be more annoying than figures that are a few seconds old.

The grouping relies on an order that the header documents: MergeSatellites returns the satellites by constellation and by ascending number within each. Summarise can therefore begin a new group whenever the system changes, and the tip lists the constellations in the same order as the chart without a second sort. For the strongest satellite I compare with a strict greater-than, so on a tie the lower number stays. The mean covers only satellites with a signal; including the zeros would describe how many are silent, not how well the others are received.

Two rules now have two users, so each gets one home. HasSignal holds the test snr > 0, which is exactly the opposite of the present snr <= 0, and the remark about negative values moves there. LabelOf holds the asprintf call with the constellation's labelFormat, so "G12" in the tip is spelled as it is on the axis. SignalBars calls both and returns the same labels, values and colours as before. Negative values count as no signal in the tip too, so the number of satellites with a signal always equals the number of bars.

For the constellation names I use SystemName from SatelliteTable.h, which is documented to give "GPS", "Galileo" and so on. Another column of names in the local constellation table would be one more list to keep in step. SystemName returns a string_view, which need not be null-terminated, so I build the QString from its pointer and length. The "All" line appears only when there is more than one group, since with a single constellation it would repeat the line below it. The text contains no markup, so Qt should treat it as plain text and keep the indentation of the detail lines.

A test should feed the view a used table and then a report like the one above, send it a QHelpEvent of type ToolTip, and compare QToolTip::text() with the expected lines. It should also cover a single constellation, where the "All" line is absent, and a constellation whose satellites are all silent, where the line with the strongest and mean values is absent because withSignal is 0. That last case also guards the division in the mean.

Two further checks are worthwhile. The first sends a second report in which only a silent satellite changes, and expects the chart's points to stay equal while the text differs. The second sends the ToolTip event to a fresh view and expects no tip. The existing comparisons of SignalBars should pass untouched, and they are the best evidence that sharing the label and the signal test has not altered the bars.

@@ -1,9 +1,14 @@
 #include "monitor/windows/SignalView.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
-
+#include <string_view>
+
+#include "monitor/link/SatelliteTable.h"
 #include "monitor/windows/Legend.h"
 #include "monitor/windows/WindowRegistry.h"
 #include "monitor/windows/WindowTypes.h"
@@ -40,6 +45,14 @@
         if (c.system == system) return &c;
     return nullptr;
 }
+
+// "G12": the satellite as the axis and the summary name it.
+QString LabelOf(const Constellation& c, const MergedSatellite& m) {
+    return QString::asprintf(c.labelFormat, static_cast<int>(m.prn));
+}
+
+// C/N0 0: listed without a signal (a negative one is garbage).
+bool HasSignal(const MergedSatellite& m) { return m.snr > 0; }
 
 // Where each constellation's group stands on the axis: GPS and its augmentations first,
 // GLONASS last. -1: not drawn.
@@ -48,6 +61,72 @@
                                             gnss::kBeiDou, gnss::kGalileo, gnss::kGlonass};
     const auto* it = std::find(std::begin(kOrder), std::end(kOrder), system);
     return it == std::end(kOrder) ? -1 : static_cast<int>(it - std::begin(kOrder));
+}
+
+// One constellation in figures, the satellites without a bar included.
+struct GroupSummary {
+    GnssSystem system = gnss::kUnresolved;
+    int inView = 0, withSignal = 0, inFix = 0;
+    int cn0Sum = 0;  // over the satellites with a signal
+    int strongestCn0 = 0;
+    QString strongest;   // label of the first satellite with that C/N0
+    QStringList silent;  // labels of the satellites without a signal
+};
+
+// One summary per constellation in view, in the order of the axis: `merged` is sorted by
+// group, so a change of system begins the next one.
+std::vector<GroupSummary> Summarise(const std::vector<MergedSatellite>& merged) {
+    std::vector<GroupSummary> groups;
+    for (const MergedSatellite& m : merged) {
+        const Constellation* c = ConstellationOf(m.system);
+        if (!c) continue;
+        if (groups.empty() || groups.back().system != m.system) groups.emplace_back().system = m.system;
+        GroupSummary& g = groups.back();
+        ++g.inView;
+        if (m.inUse) ++g.inFix;
+        if (!HasSignal(m)) {
+            g.silent.append(LabelOf(*c, m));
+            continue;
+        }
+        ++g.withSignal;
+        g.cn0Sum += m.snr;
+        if (m.snr > g.strongestCn0) {
+            g.strongestCn0 = m.snr;
+            g.strongest = LabelOf(*c, m);
+        }
+    }
+    return groups;
+}
+
+QString CountsText(const QString& name, const GroupSummary& g) {
+    return QString("%1: %2 in view, %3 with a signal, %4 in fix")
+        .arg(name)
+        .arg(g.inView)
+        .arg(g.withSignal)
+        .arg(g.inFix);
+}
+
+// The window's tooltip: each constellation's figures, under a line for all of them when
+// there are several. Empty when nothing is in view.
+QString SummaryText(const std::vector<MergedSatellite>& merged) {
+    const std::vector<GroupSummary> groups = Summarise(merged);
+    GroupSummary total;
+    QStringList lines;
+    for (const GroupSummary& g : groups) {
+        const std::string_view name = SystemName(g.system);
+        lines.append(CountsText(QString::fromUtf8(name.data(), static_cast<int>(name.size())), g));
+        if (g.withSignal > 0)
+            lines.append(QString("    strongest %1 at %2 dB-Hz, mean %3 dB-Hz")
+                             .arg(g.strongest)
+                             .arg(g.strongestCn0)
+                             .arg(static_cast<double>(g.cn0Sum) / g.withSignal, 0, 'f', 1));
+        if (!g.silent.isEmpty()) lines.append("    no signal: " + g.silent.join(", "));
+        total.inView += g.inView;
+        total.withSignal += g.withSignal;
+        total.inFix += g.inFix;
+    }
+    if (groups.size() > 1) lines.prepend(CountsText("All", total));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -75,11 +154,10 @@
 std::vector<SignalBar> SignalBars(const std::vector<MergedSatellite>& merged, uint32_t neutralColour) {
     std::vector<SignalBar> bars;
     for (const MergedSatellite& m : merged) {
-        if (m.snr <= 0) continue;  // listed without a signal (a negative one is garbage)
+        if (!HasSignal(m)) continue;
         const Constellation* c = ConstellationOf(m.system);
         if (!c) continue;
-        bars.push_back({QString::asprintf(c->labelFormat, static_cast<int>(m.prn)), static_cast<double>(m.snr),
-                        m.inUse ? c->colour : neutralColour});
+        bars.push_back({LabelOf(*c, m), static_cast<double>(m.snr), m.inUse ? c->colour : neutralColour});
     }
     return bars;
 }
@@ -121,6 +199,14 @@
         m_chart->Clear(0);
         return true;
     }
+    if (type == QEvent::ToolTip) {
+        // Made when it is asked for: the satellites without a signal can change while the
+        // bars stay the same. With nothing in view the event goes its usual way.
+        const QString text = signalview::SummaryText(m_merged);
+        if (text.isEmpty()) return QWidget::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+        return true;
+    }
     if (type != msg::kSignalUsed && type != msg::kSignalInView) return QWidget::event(e);
     const LinkPayload& p = static_cast<LinkEvent*>(e)->message.payload;
     if (const auto* used = std::get_if<UsedSatelliteSet>(&p)) {
